Moving a file onto its own name is refused as though the target already existed when the folder grants write and search permission but not read permission. In a readable folder the same move succeeds. It should succeed in both, so that a harmless move does not depend on the right to list the folder.

IsSameName decides whether source and target are the same entry. It first compares the names without regard to case, then opens both folders and compares their ids. Only if the names differ in case does it ask ListsBoth whether the folder holds both spellings. The source folder, however, is opened with O_RDONLY up front, although only ListsBoth needs to read its entries. If the folder cannot be read, that open fails, fromFolder.IsOpen() is false, and the function returns false before it evaluates fromName == toName.

Take a folder d with mode 0300, owned by an ordinary user, and a move of d/a to d/a. At present the O_RDONLY open is denied and IsSameName gives false, which the caller turns into EEXIST. With O_PATH for both folders, the two statuses have equal ids, the names are equal, and the result is true without any listing. The caller should then go on to its rename, which has nothing to change when both names are the same.

I open the folder for reading inside ListsBoth, because that is the one place that reads entries. It then takes the Place instead of a descriptor. Retrying with O_PATH after a failed O_RDONLY would also work, but it would leave IsSameName holding a descriptor that may or may not be readable. ListsBoth already counts an unreadable directory as listing both names, and a failed open fits that rule. So a move of d/a to d/A in the same folder still yields false: without a listing, two links to one file cannot be told from one entry under two spellings. For names that differ in case, the folder is now opened a second time, which is a small cost on a rare path.

A test should move a file onto its own name in a folder without read permission, and expect success and unchanged contents. It has to be skipped for root, who is normally not bound by the permission bits. A second check should pin down that two hard links whose names differ only in case still count as two names in a readable folder.

@@ -82,12 +82,14 @@
 
 namespace {
 
-// Whether a directory lists both names: then they are two, even for one file.
-bool ListsBoth(int directory, std::string_view first, std::string_view second) {
+// Whether the folder of a place lists both names: then they are two, even for one file.
+bool ListsBoth(const Place& place, std::string_view first, std::string_view second) {
+  // Opened readable, because its entries are read here.
+  const Descriptor folder = place.OpenFolder(O_RDONLY);
   EntryList entries;
   // An unreadable directory counts as listing both, so the caller treats the names as distinct and
   // refuses with EEXIST.
-  if (!entries.Read(directory, first)) return true;
+  if (!folder.IsOpen() || !entries.Read(folder.Get(), first)) return true;
   const auto lists = [&entries](std::string_view name) {
     for (std::size_t i = 0; i < entries.Count(); ++i) {
       if (entries.At(i).name == name) return true;
@@ -103,16 +105,16 @@
   const std::string_view fromName = fromPath.Name();
   const std::string_view toName = toPath.Name();
   if (!ascii::EqualIgnoringCase(fromName, toName)) return false;
-  // The source folder is opened readable because ListsBoth reads its entries; the target folder
-  // only needs a status.
-  const Descriptor fromFolder = from.OpenFolder(O_RDONLY);
+  // Both folders only need a status here, so equal names are recognised even where the folder may
+  // not be read. ListsBoth opens it for reading when the names differ in case.
+  const Descriptor fromFolder = from.OpenFolder(O_PATH);
   const Descriptor toFolder = to.OpenFolder(O_PATH);
   struct stat fromStatus;
   struct stat toStatus;
   return fromFolder.IsOpen() && toFolder.IsOpen() &&
          base::StatusOf(fromFolder.Get(), fromStatus) == 0 &&
          base::StatusOf(toFolder.Get(), toStatus) == 0 && IdOf(fromStatus) == IdOf(toStatus) &&
-         (fromName == toName || !ListsBoth(fromFolder.Get(), fromName, toName));
+         (fromName == toName || !ListsBoth(from, fromName, toName));
 }
 
 bool MoveToOtherFileSystem(const Place& from, const Place& to, const struct stat& source) {
